The tests replay complete solutions and steps the Board must refuse, but none shows that a half-worked problem is told apart from a solved one. Add a case where the answer found matches the exact solution after the last step and not before.

The header comment describes steps that are applied in order on a loaded Board, and a second test that feeds the Board steps it has to refuse. Neither covers a path whose steps are all legal but which stops too early. The Board offers Found() for the answers reached so far and Exact() for the solution by Cramer's rule, and a replay of solutions is only as good as the difference between the two. If Found() ever returned the exact solution too soon, a complete path would still pass, and nothing here would tell us.

I add a third test on the small system x+y=5;x-y=1, whose exact solution is x=3, y=2. The steps are Add(1, 2), which gives 2x=6, Div(3, 2), which gives x=3, Sub(1, 2), which gives 2y=4, and Div(5, 2), which gives y=2. Before each step the test expects Found() to differ from Exact(), and after the last one it expects them to be equal. The most telling moment is after equation ④, when x=3 is known and y is still missing: a Found() that settled for one variable and filled in the other from Exact() would fail there.

I compare whole Outcome values and do not require Kind::Unknown along the way. What matters is that an unfinished path is not taken for the solution, and how Found() represents a lone x is its own affair. Pinning Exact() to Unique(3, 2) first keeps the inequality meaningful, because a wrong Exact() could differ from Found() for the wrong reason.

I eliminate twice and avoid substitution, so the case depends on few operations and a failure is easy to place. Each Apply is asserted, since a refused step would leave the later equation numbers pointing at nothing, and the caption of the coming step goes into the failure message. The header comment lists the tests, so it has to mention the third one as well.

@@ -3,7 +3,7 @@
  * steps reach the exact answer and that the drawn text fits its slots. For each row the data line
  * is matched first, then the board is loaded, then the steps are applied in order, since a later
  * step may use an equation made by an earlier one. A second test feeds the same Board steps it has
- * to refuse.
+ * to refuse, and a third checks that a path does not count as solved before its last step.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +84,19 @@
   }
 }
 
+// A path that stops short must not pass for a solution: what is found meets the exact solution
+// after the last step and not before.
+TEST(ShippedProblems, AnUnfinishedPathIsNotTheExactSolution) {
+  Board board;
+  ASSERT_TRUE(board.Load("x+y=5;x-y=1", 1));
+  ASSERT_EQ(board.Exact(), Unique(3, 2));
+  // ③ 2x=6, ④ x=3, ⑤ 2y=4, ⑥ y=2: from ④ on, x alone is known.
+  const std::vector<Step> steps = {Add(1, 2), Div(3, 2), Sub(1, 2), Div(5, 2)};
+  for (const Step& step : steps) {
+    EXPECT_NE(board.Found(), board.Exact()) << "solved before " << Caption(step);
+    ASSERT_TRUE(board.Apply(step));
+  }
+  EXPECT_EQ(board.Found(), board.Exact());
+}
+
 }  // namespace
